Pruning finished outbox operations always goes through the guarded write path, even when nothing is old enough or free enough to remove. Such an empty prune still opens a write transaction, counts as a running write while the app is trying to get quiet, and fails on a sealed cache although it would change nothing. We want `pruneFinished` to answer 0 from a plain read when the partition holds no removable operation, or is no longer the latest. When there is something to remove, the rows chosen, their order, the limit and the returned count must stay as they are.

`pruneFinished` has one early exit today: a `limit` of zero or less returns 0. Every other call builds `body` and hands it to `write<int>`, and only inside that body does the code look at the partition and at the rows. Whether there is anything to delete is therefore discovered after the write has already begun.

That matters because of what a write costs in this store. Every write is one SQLite transaction inside the cache database's write guard. The guard counts it among the running writes that `waitForQuiet` waits for, and a sealed database refuses it with `CacheSealedException`. The message runtime calls this function with a `batch` limit, probably as repeated housekeeping, so a prune that finds nothing is likely to be the common case rather than the exception.

The need is a small new ability: recognise the empty case with a read and stop there. The store already treats reads this way, since they run directly on the connection without the guard. So I check first that the partition is the latest and then that at least one row qualifies, and return 0 if either answer is no. Both cases return 0 today as well, so a caller that only looks at the number sees no difference.

The main risk is that the check and the delete drift apart. The condition is long: partition, finished state, `updated_at < ?4`, and three `not exists` clauses for dependencies, legacy migrations and moved sends. If the check missed a clause, it would report work that the delete then refuses to do, and the empty prune would go back to opening a write every time. If it had a clause too many, removable rows would stay forever. I therefore keep the text once, in a constant called `removable`, and build both statements from it. The comment explaining why some finished rows are kept moves there too, because it describes the condition and not the function.

The bound values need the same care. The shared condition uses `?1` to `?4`, and only the delete has `?5` for the limit. A small helper, `pruneKey`, supplies the first four, and the body appends the limit itself. The check must not bind the limit, because its statement has no fifth placeholder and SQLite refuses a value for an index that does not exist.

The body still begins with its own `isLatest` check, even though the function has just made the same one. The store's rule is that each write verifies its partition inside its own transaction, and the earlier read is only a hint about whether the write is worth starting. If the situation changed between the two, the delete would still evaluate the full condition and return what `db.changes()` reports. For the same reason I do not pass a list of ids from the read to the write: that would make the write trust an earlier answer, and it would not make the delete any simpler.

Take a latest partition whose finished rows are all newer than `finishedBefore`, with a `limit` of 100. Under the present lines the call enters `write<int>`, runs the delete, matches no row and returns 0; on a sealed cache it throws instead. Under the new lines the `select 1` finds no row and the call returns 0 without reaching `write<int>`, sealed or not. Now take two old sent messages and one old consumed upload that the first message still names, again with 100. The check finds a row, the delete removes the two messages and the result is 2, as today. Once the link to the upload has gone with its message, the next call finds the upload and returns 1.

The extra read is not free when there is work to do, because the condition is then evaluated once for the check and again for the delete. The check has `limit 1` and no `order by`, so it can stop at the first match, and I consider that a fair price. When nothing matches, it looks through the same candidates as the delete's subselect would, so that case loses nothing and saves the transaction.

Two consequences for callers deserve attention. A sealed cache still refuses a prune that has rows to remove, which is right, because that is a real write. On a connection that is already closed, the first statement is now the read, so the failure is a `SqliteException` from the connection where the guard would probably have answered with `CacheSealedException` before. I still have to check that the runtime does not depend on the latter during shutdown.

Tests should pin down the empty case from the outside: seal the cache, prune a partition with no removable row and expect 0, then prune one with an old sent row and expect the refusal. A fenced partition should give 0 on a sealed cache too. It is also worth covering partitions whose only old rows are kept by a dependency, a migration or a staged move, since those show that the read uses the whole condition. The existing counts, including a limit of 2 that removes exactly 2, should hold unchanged.

@@ -1,4 +1,5 @@
-// Narrow reads for the message runtime and the removal of finished work.
+// Narrow reads for the message runtime and the removal of finished work,
+// which starts a write only when there is something to remove.
 #include "durable_outbox_store.h"
 
 #include "features/cache/cache_database.h"
@@ -14,6 +15,13 @@
 
 const QString inPartition =
     u"account_subject = ?1 and workspace_id = ?2 and account_generation = ?3"_s;
+
+// The values of `inPartition`, then the instant a prune compares with as ?4.
+std::vector<SqlValue> pruneKey(const OutboxPartition &partition, Instant finishedBefore) {
+    std::vector<SqlValue> values = sql::keyOf(partition);
+    values.emplace_back(toEpochMillis(finishedBefore));
+    return values;
+}
 
 // The states as an SQL list of literals; the names are ours, never input.
 QString stateList(std::initializer_list<OutboxState> states) {
@@ -33,6 +41,25 @@
 
 const QString finished =
     stateList({OutboxState::sent, OutboxState::consumed, OutboxState::cancelled});
+
+// The rows a prune may remove, bound from `pruneKey`. Kept although
+// finished: an upload a message still names (the link refuses the delete
+// while that message lives), a migrated row whose link keeps the older entry
+// from being imported and sent again, and a send staged for a chat move.
+const QString removable =
+    u"from durable_outbox_operations o where "_s + inPartition + u" and state in "_s + finished +
+    u" and updated_at < ?4 and not exists (select 1 from durable_outbox_dependencies d "
+    "where d.depends_on_operation_id = o.operation_id) and not exists (select 1 from "
+    "durable_outbox_legacy_migrations m where m.operation_id = o.operation_id) and "
+    "not exists (select 1 from durable_outbox_moved_sends s where s.operation_id = "
+    "o.operation_id)"_s;
+
+// Whether a prune would find any row; a plain read.
+bool hasRemovable(SqliteDatabase &db, const OutboxPartition &partition, Instant finishedBefore) {
+    return !db.query(u"select 1 "_s + removable + u" limit 1"_s,
+                     pruneKey(partition, finishedBefore))
+                .empty();
+}
 
 } // namespace
 
@@ -61,25 +88,21 @@
                                                    Instant finishedBefore, int limit) {
     if (limit <= 0)
         co_return 0;
-    // Kept although finished: an upload a message still names (the link
-    // refuses the delete while that message lives), a migrated row whose
-    // link keeps the older entry from being imported and sent again, and a
-    // send staged for a chat move.
+    // With nothing to remove this stays a read: no transaction, no counted
+    // write, and no refusal by a sealed cache.
+    auto &connection = m_database->connection();
+    if (!sql::isLatest(connection, partition) ||
+        !hasRemovable(connection, partition, finishedBefore))
+        co_return 0;
+    // The write checks everything again inside its own transaction.
     std::function<int(SqliteDatabase &)> body = [=](SqliteDatabase &db) {
         if (!sql::isLatest(db, partition))
             return 0;
-        std::vector<SqlValue> values = sql::keyOf(partition);
-        values.emplace_back(toEpochMillis(finishedBefore));
+        std::vector<SqlValue> values = pruneKey(partition, finishedBefore);
         values.emplace_back(std::int64_t(limit));
         db.execute(
-            u"delete from durable_outbox_operations where operation_id in (select o.operation_id "
-            "from durable_outbox_operations o where "_s +
-                inPartition + u" and state in "_s + finished +
-                u" and updated_at < ?4 and not exists (select 1 from durable_outbox_dependencies d "
-                "where d.depends_on_operation_id = o.operation_id) and not exists (select 1 from "
-                "durable_outbox_legacy_migrations m where m.operation_id = o.operation_id) and "
-                "not exists (select 1 from durable_outbox_moved_sends s where s.operation_id = "
-                "o.operation_id) order by updated_at, operation_id limit ?5)"_s,
+            u"delete from durable_outbox_operations where operation_id in (select o.operation_id "_s +
+                removable + u" order by updated_at, operation_id limit ?5)"_s,
             values);
         return db.changes();
     };
